The bridge tests look mostly at the page of a task's step. A start page, which has neither step nor task, is put together by hand in two tests, and little of what the bridge allows it is checked. Please make start pages as easy to open in these tests as step pages. Cover the requests the bridge answers itself, the session and origin a start page needs, its account, its model's tables, its place in the session's cap, and that its own new task opens no other. This matters because forms are also used to start workflows.

The fixture has a Page structure and one function that fills it, OpenStepPage. That function logs in, starts a task, finds its current step and requests the form with that step's id. A start page requests the same form with a workflow category and name instead, so it has no step or task. The fixture has no equivalent for it, although Page already gives task and step the default value -1, which suits a start page exactly.

The consequence shows in the two places that need a start page. The test of what a page may read creates a Browser, logs bob in, requests the form, checks the status, extracts the ticket and checks that it is not empty. The test of the password check repeats most of this for dave, but checks neither the status of the form page nor the ticket. If that page were not served, the first visible failure would be the bridge's refusal of an empty ticket, which says nothing about the page itself.

The larger gap is in coverage. The loop over the requests that a form page never sends runs on one link only, and that link belongs to a step page. Both kinds of page use a bridge, and a start page probably has its own path through the code that decides which task it may touch. The rules that do not depend on a task should therefore be pinned for both kinds, so that a later change to one cannot quietly alter the other.

I add two helpers to the fixture. StartTicket takes a browser that is already logged in, requests the start form of the Bridged workflow, checks for status 200 and a ticket, and returns the ticket. OpenStartPage creates a browser for an account, logs it in and uses StartTicket. I keep them separate because the test of the caps needs a second page in an existing session, while the other tests want a session of their own.

I considered giving OpenStepPage a switch for start pages instead. That function exists to start a task and find its step, and a start page needs neither, so the switch would skip half of its body. Two small functions are easier to read at the call sites. The comment above Page also has to change, because it describes only a Review step's page opened by bob, and the structure now serves start pages as well.

For the requests that the bridge answers itself, I keep the existing table of codes and run each entry on both links. Copying the table into a second test would let the two copies drift apart. A SCOPED_TRACE names the kind of page, so a failure says both which request and which page it concerns. After the loop, the start page's link opens the user bob, which shows that the refusals leave that link usable too.

As an example, take the last entry of the table, the unknown code 0x10FF77. Under the present lines it is sent once, over the step page's link, and kRequestRefused is expected once. Under the new lines it is sent over link and then over startLink, and kRequestRefused is expected from each. A bridge that passed the code on for start pages only would go unnoticed today and would fail the second expectation afterwards.

The session, account and model rules go into a test of their own. First it tries to open a bridge with bob's start ticket from a browser without a session, with the same ticket and no origin, and with carol's start ticket from bob's browser. Each attempt must throw, and the tier must then count no open bridge. These are the same conditions that a bridge for a step page has to meet, so I expect nothing new from the program.

Next comes the account. Link already takes the account that the page's login names, so calling it with bob's start page and "carol" must give kAccountRefused. With the default account it gives a working link, on which bob's record can be read. A check of carol's password on that link must be refused with the same code, while a check of bob's own password succeeds. Having the refusal and the success side by side rules out a link that is simply broken.

For the model, the form binds the table Leave, so asking for its columns must not give kOutsidePage. I do not expect success there, because this world's database has no such table and kaServer may answer with an error of its own. Columns and rows of USERS, all rows of Leave, and a start that posts a field of USERS must give kOutsidePage. All rows of Leave belong on that list because the page has no select list. I leave out a task's rows of a foreign table, since two refusals could apply and their order is not something this test should fix.

The new test ends with a start without any fields, inside a transaction, which must produce a valid task. The test of what a page may read already starts a task in this way from a start page. Repeating it after four refusals shows that they leave the link fit for the page's real work. I keep the transaction because that is how the existing start from a start page is sent, and the test should not depend on more than that.

The test of what a page may read gets one further check. At present it shows that a start page reads no task before its post, and that it gets the attachment folder of the task it has made. It does not show that the permission stays limited to that task. After CommitTrans I therefore open the other task again and expect kOtherTask. I place this after the commit because a refusal in the middle of a transaction might end the transaction, and that would confuse the result.

In the test of the caps, bob's session already holds first and second when a third bridge is refused. Each served page has its own ticket, so it is worth showing that the cap counts the session and not the page. I request a start page in bob's browser and expect its ticket to be refused as well. Once a place is free, the same ticket must open a bridge. Without that second half, the refusal could just as well come from a bad ticket. The wait for two open bridges afterwards leaves the rest of the test with the count it has today.

The risk lies mainly in the tests themselves. Each start page opened through OpenStartPage has its own session, so the extra links do not use up the place of a step page under a per-session cap. The hand-written ASSERT checks on the login, the status and the ticket become EXPECT checks inside the helpers, because a function that returns a value cannot use the fatal form. They still fail the test, and Link throws when the bridge refuses an empty ticket. No expectation on the program is dropped.

@@ -80,7 +80,8 @@
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_tier->Port()); }
 
-    // A form page of a new task's Review step, opened by bob.
+    // A form page and the browser it was served to; a start page has no task and no step (-1).
+    // OpenStepPage opens one of a new task's Review step.
     struct Page {
         std::unique_ptr<Browser> browser;
         std::string ticket;
@@ -98,6 +99,25 @@
         EXPECT_EQ(served.status, 200) << served.body;
         page.ticket = PageTicket(served.body);
         EXPECT_FALSE(page.ticket.empty()) << served.body;
+        return page;
+    }
+
+    // The ticket of a new start page of Web\Bridged in the browser's session (logged in already).
+    std::string StartTicket(Browser& browser) {
+        const auto served =
+            browser.Get(std::string("/forms/") + kFormFile + "?wfcat=Web&wfname=Bridged");
+        EXPECT_EQ(served.status, 200) << served.body;
+        const std::string ticket = PageTicket(served.body);
+        EXPECT_FALSE(ticket.empty()) << served.body;
+        return ticket;
+    }
+
+    // A start page of Web\Bridged, opened by the account in a session of its own.
+    Page OpenStartPage(const std::string& account = "bob") {
+        Page page;
+        page.browser = std::make_unique<Browser>(m_tier->Port());
+        EXPECT_EQ(page.browser->Login(account, account + "-pw").status, 303);
+        page.ticket = StartTicket(*page.browser);
         return page;
     }
 
@@ -214,14 +234,22 @@
         {"form source", request::kFormSourceLoadFormFile},
         {"an unknown code", 0x10FF77},
     };
+    Page start = OpenStartPage();
+    CBPConnection startLink = Link(start);
     for (const Case& c : refused) {
-        EXPECT_EQ(CodeOf([&] {
-                      Request(c.code).Params({CString(u"sa"), CString(u"x"), 0}).Exchange(link);
-                  }),
-                  kRequestRefused)
-            << c.name;
-    }
-    // The link goes on, and kaServer still runs (the shut-down never reached it).
+        for (CBPConnection* on : {&link, &startLink}) {
+            SCOPED_TRACE(on == &link ? "step page" : "start page");
+            EXPECT_EQ(CodeOf([&] {
+                          Request(c.code).Params({CString(u"sa"), CString(u"x"), 0}).Exchange(*on);
+                      }),
+                      kRequestRefused)
+                << c.name;
+        }
+    }
+    // The links go on, and kaServer still runs (the shut-down never reached it).
+    CUser starter;
+    starter.Open(startLink, u"bob");
+    EXPECT_TRUE(starter.IsValid());
     CUser self;
     self.Open(link, u"bob");
     EXPECT_TRUE(self.IsValid());
@@ -348,14 +376,7 @@
         << "the page has no select list";
 
     // A start page reads no task at all, until its own post has made one.
-    Page start;
-    start.browser = std::make_unique<Browser>(m_tier->Port());
-    ASSERT_EQ(start.browser->Login("bob", "bob-pw").status, 303);
-    const auto served =
-        start.browser->Get(std::string("/forms/") + kFormFile + "?wfcat=Web&wfname=Bridged");
-    ASSERT_EQ(served.status, 200);
-    start.ticket = PageTicket(served.body);
-    ASSERT_FALSE(start.ticket.empty());
+    Page start = OpenStartPage();
     CBPConnection startLink = Link(start);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +394,75 @@
     ASSERT_TRUE(made.IsValid());
     EXPECT_FALSE(made.GetAttachmentPath(startLink).IsEmpty()) << "the page's own new task";
     startLink.CommitTrans();
+    EXPECT_EQ(CodeOf([&] { CTask().Open(startLink, static_cast<DWORD>(other)); }), kOtherTask)
+        << "its own task opens no other";
+}
+
+// A start page's bridge keeps the rules of a step page's: only its own session opens it, it acts
+// for that session's account only, and it reaches the tables of the page's model only.
+TEST_F(WebBridgeTest, AStartPageIsHeldToItsSessionItsAccountAndItsModel) {
+    Page start = OpenStartPage();
+    Page carol = OpenStartPage("carol");
+    Browser stranger(m_tier->Port());
+    const std::string own = Origin();
+    struct Opening {
+        const char* name;
+        const Browser* browser;
+        std::string ticket;
+        std::string origin;
+    };
+    const Opening closed[] = {
+        {"no session", &stranger, start.ticket, own},
+        {"no origin", start.browser.get(), start.ticket, ""},
+        {"another session's start page", start.browser.get(), carol.ticket, own},
+    };
+    for (const Opening& c : closed) {
+        EXPECT_THROW(BridgeStream(m_tier->Port(), *c.browser, c.ticket, c.origin),
+                     std::runtime_error)
+            << c.name;
+    }
+    EXPECT_EQ(m_tier->App().Bridges().OpenCount(), 0u);
+
+    // The login and a password check: the session's account only.
+    EXPECT_EQ(CodeOf([&] { Link(start, "carol"); }), kAccountRefused);
+    CBPConnection link = Link(start);
+    CUser self;
+    self.Open(link, u"bob");
+    EXPECT_EQ(self.USER_Account, CString(u"bob"));
+    CUser other;
+    other.Open(link, u"carol");
+    EXPECT_EQ(CodeOf([&] { other.CheckPassword(link, u"carol-pw"); }), kAccountRefused);
+    EXPECT_TRUE(self.CheckPassword(link, u"bob-pw"));
+
+    CColumns columns;
+    EXPECT_NE(CodeOf([&] { CTable(CString(u"Leave")).GetColumns(link, &columns); }), kOutsidePage);
+    CFormFields rows;
+    CFormFields outside;
+    CFormField secret;
+    secret.Name = u"USERS.USER_PWD";
+    secret.Value = CComVariant(u"x");
+    outside.Add(secret);
+    const auto post = [&](const CFormFields& fields) {
+        return CWorkflow(CString(u"Web"), CString(u"Bridged"))
+            .Post(link, u"Submit", fields, u"", 0, u"", nullptr, nullptr);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case refused[] = {
+        {"columns of another table", [&] { CTable(CString(u"USERS")).GetColumns(link, &columns); }},
+        {"rows of another table", [&] { CTable(CString(u"USERS")).GetFields(link, &rows); }},
+        {"all rows without a select list",
+         [&] { CTable(CString(u"Leave")).GetFields(link, &rows); }},
+        {"a start with a field of another table", [&] { post(outside); }},
+    };
+    for (const Case& c : refused) EXPECT_EQ(CodeOf(c.call), kOutsidePage) << c.name;
+    // Within the model the start goes through, on the same link.
+    ASSERT_TRUE(link.BeginTrans());
+    const CTask made = post(CFormFields());
+    EXPECT_TRUE(made.IsValid());
+    EXPECT_TRUE(link.CommitTrans());
 }
 
 TEST_F(WebBridgeTest, APageChangesOnlyItsOwnConfirmationFlags) {
@@ -554,6 +644,9 @@
     BridgeStream second(m_tier->Port(), *bob.browser, bob.ticket, own);
     EXPECT_THROW(BridgeStream(m_tier->Port(), *bob.browser, bob.ticket, own), std::runtime_error)
         << "a third of the session";
+    const std::string startTicket = StartTicket(*bob.browser);
+    EXPECT_THROW(BridgeStream(m_tier->Port(), *bob.browser, startTicket, own), std::runtime_error)
+        << "a third of the session, from its start page";
     BridgeStream carols(m_tier->Port(), *carol.browser, carol.ticket, own);
     EXPECT_THROW(BridgeStream(m_tier->Port(), *carol.browser, carol.ticket, own),
                  std::runtime_error)
@@ -563,6 +656,8 @@
     // Once the tier has seen the close, the session opens one again.
     WaitOpenBridges(2);
     EXPECT_NO_THROW(BridgeStream(m_tier->Port(), *bob.browser, bob.ticket, own));
+    WaitOpenBridges(2);
+    EXPECT_NO_THROW(BridgeStream(m_tier->Port(), *bob.browser, startTicket, own));
     WaitOpenBridges(2);
 
     // When the session ends, its bridges close and its ticket opens none.
@@ -616,11 +711,7 @@
 
     // Wrong passwords count as failed logins at the browser's address: beyond the limit no check
     // is made, not even of the right password (dave is held back for the rest of this suite).
-    Page start;
-    start.browser = std::make_unique<Browser>(m_tier->Port());
-    ASSERT_EQ(start.browser->Login("dave", "dave-pw").status, 303);
-    start.ticket = PageTicket(
-        start.browser->Get(std::string("/forms/") + kFormFile + "?wfcat=Web&wfname=Bridged").body);
+    Page start = OpenStartPage("dave");
     CBPConnection daveLink = Link(start, "dave");
     CUser self;
     self.Open(daveLink, u"dave");
